The table in OneRetirementYear runs the retirement year rule in double only, although the schedule follows the same rule in Extended. It also leaves unchecked how much was spent in the year, so income that is saved could be counted as spending without the table noticing. Check every case of the table in both arithmetics, including the amount spent. Add cases for a last draw that leaves exactly nothing, a market that loses everything, and income that covers part or all of the spending. The schedule tests in retirement should also check spending and income.

OneRetirementYear builds RuleTerms<double> and RetiredBalance<double>, calls RetiredYear once per case, and compares paid, saved, unpaid, the balance left, full and ranOut. The comment at the top of the file says that the schedule, the simulation and history all follow this one rule. The rule is a template, however, and the schedule uses it with Extended, whose operations are the checked ones in fp. The table therefore exercises only the instantiation that the simulation and history use.

The second gap is in the result. RetiredYearResult also carries spent, which is paid plus income, less the income that is saved. No line of the table looks at it. IncomeBeyondIsSaved is the case where this matters: the income is 500, the spending is 200 and 300 is saved. If spent came back as 500, all the present checks on that case would still hold, because paid is 0, saved is 300 and the balance is 1400 either way. With a spent column the case expects 200, and such a mistake fails.

To cover both arithmetics I move the body of the loop into a function template, ExpectRetiredYear, that takes a case and is parameterised by Num. The loop then calls it once with double and once with Extended. The alternative is a second loop with the same checks written for Extended, but two copies of the expectations can drift apart, which is the very thing a shared table is meant to prevent. A typed test suite would also work, but it is more machinery than two calls need.

The expected figures stay double in RetiredCase, so the helper has to convert in both directions. Inputs go in through Num(...), which is exact from double to either type. Results come out through fp::toDouble, which the file already uses on schedule values. A double argument converts to Extended exactly and comes back unchanged, so the same expression serves both instantiations without an overload. EXPECT_DOUBLE_EQ stays the comparison. In IncomeBeyondIsSaved the growth 1.1 is not exact in binary, and the Extended product keeps the tiny excess of the double 1.1, but that excess is well inside the tolerance once the balance of 1400 is rounded back to double.

Four situations are absent from the table and are worth pinning. The first is a draw that takes exactly what is there: 300 saved, growth 1.0 and a draw of 300. The year pays 300 and leaves 0, so full and ranOut are both true. In the present rows full and ranOut are always opposites, so a rule that set ranOut to plain !full would pass the table. The new row LastDrawLeavesNothing separates the two flags.

The mirror image is a year that ends with nothing and yet has not run out. With no savings, an income of 200 and a spending of 200, savings owe nothing, the balance stays 0, spent is 200, full is true and ranOut is false. A plan living wholly on its pension must not be declared finished merely because its balance is 0. IncomePaysItAll states that, and together with LastDrawLeavesNothing it shows that the amount due from savings decides the flag, not the balance alone.

The third is a real growth factor below zero, which can arise because the factor is one plus the return less inflation. With 500 saved and growth of -0.5, the plain product is -250. The rule holds the grown balance at 0, so nothing is paid, the whole draw of 300 is unpaid and the balance is 0, not below it. Since the test suite is named NeverBelowZero, this belongs here. The expected unpaid sum is 300 rather than 550, which also shows that the loss itself is not turned into a debt.

The fourth is IncomePaysPartOfIt: 100 saved, an income of 150 and a spending of 400. Savings owe 250 and pay 100, so 150 is unpaid and the plan ends there. The spending actually met is 250, the income plus what savings paid. The present rows with spends set all have income above the spending, so none reaches a shortfall where spent differs from both paid and the spending wanted.

The schedule tests need only small additions. In NoBalanceOrPaymentBelowZeroInRetirement each row is already held to a balance and a draw of 0 or more, and spendToday joins them. In IncomeBeyondTheSpendingIsSaved the rows already show 18000 spent and 12000 saved. Checking that incomeToday is 30000 closes the sum, because income reported net of what was saved would otherwise go unnoticed.

All existing cases keep their inputs and their expectations, and each row only gains its spent figure. When a check fails, the case name remains in the trace, and a second trace marks the call made in Extended, so a failure in only one arithmetic is easy to place. The opening comment should also say that saved income is not counted as spent, and which arithmetic each follower of the rule uses, since the table now covers both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Money never comes from nothing: a cost the savings cannot pay takes what
 // is there and ends the plan, a sum in the year the money runs out is
-// counted, and income beyond the spending is saved, in the one year rule
-// that the schedule, the simulation and history all follow (the sentence
+// counted, and income beyond the spending is saved and not counted as
+// spent, in the one year rule that the schedule (in Extended), the
+// simulation and history (both in double) all follow (the sentence
 // that names the sum unpaid: test_schedule_note.cpp).
 #include <gtest/gtest.h>
 
@@ -26,36 +27,51 @@
     double start, growth, income, oneOff;
     bool spends;
     double spendOrDraw;
-    double paid, saved, unpaid, left;
+    double paid, saved, unpaid, spent, left;
     bool full, ranOut;
 };
+
+// One case in the arithmetic Num: Extended is the schedule's, double the
+// simulation's and history's.
+template <class Num>
+void ExpectRetiredYear(const RetiredCase& c) {
+    RuleTerms<Num> terms;
+    terms.spends = c.spends;
+    (c.spends ? terms.spend : terms.draw) = Num(c.spendOrDraw);
+    RetiredBalance<Num> state;
+    state.today = Num(c.start);
+    const RetiredYearResult<Num> r =
+        RetiredYear(terms, state, Num(c.growth), Num(c.income), Num(c.oneOff));
+    EXPECT_DOUBLE_EQ(fp::toDouble(r.paid), c.paid);
+    EXPECT_DOUBLE_EQ(fp::toDouble(r.saved), c.saved);
+    EXPECT_DOUBLE_EQ(fp::toDouble(r.unpaid), c.unpaid);
+    EXPECT_DOUBLE_EQ(fp::toDouble(r.spent), c.spent);
+    EXPECT_DOUBLE_EQ(fp::toDouble(state.today), c.left);
+    EXPECT_EQ(r.full, c.full);
+    EXPECT_EQ(state.ranOut, c.ranOut);
+}
 
 TEST(NeverBelowZero, OneRetirementYear) {
     // clang-format off
     const RetiredCase cases[] = {
-        {"Paid",                 1000, 1.0,   0,     0, false, 300, 300,   0,   0, 700,  true, false},
-        {"CostBeyondTheBalance", 1000, 1.0,   0, -1000, false, 300, 300,   0, 300,   0, false, true},
-        {"SumPaysTheShortYear",   100, 1.0,   0,   500, false, 300, 300,   0,   0, 300,  true, false},
-        {"SumPaysPartOfIt",       100, 1.0,   0,    50, false, 300, 150,   0, 150,   0, false, true},
-        {"IncomeBeyondIsSaved",  1000, 1.1, 500,     0, true,  200,   0, 300,   0, 1400, true, false},
-        {"SavedIncomePaysACost",    0, 1.0, 500,  -200, true,  200,   0, 300,   0, 100,  true, false},
-        {"SpendingAndCostUnpaid", 100, 1.0,   0,  -500, false, 300, 100,   0, 700,   0, false, true},
+        {"Paid",                 1000, 1.0,   0,     0, false, 300, 300,   0,   0, 300, 700,  true, false},
+        {"CostBeyondTheBalance", 1000, 1.0,   0, -1000, false, 300, 300,   0, 300, 300,   0, false, true},
+        {"SumPaysTheShortYear",   100, 1.0,   0,   500, false, 300, 300,   0,   0, 300, 300,  true, false},
+        {"SumPaysPartOfIt",       100, 1.0,   0,    50, false, 300, 150,   0, 150, 150,   0, false, true},
+        {"IncomeBeyondIsSaved",  1000, 1.1, 500,     0, true,  200,   0, 300,   0, 200, 1400, true, false},
+        {"SavedIncomePaysACost",    0, 1.0, 500,  -200, true,  200,   0, 300,   0, 200, 100,  true, false},
+        {"SpendingAndCostUnpaid", 100, 1.0,   0,  -500, false, 300, 100,   0, 700, 100,   0, false, true},
+        {"LastDrawLeavesNothing", 300, 1.0,   0,     0, false, 300, 300,   0,   0, 300,   0,  true, true},
+        {"MarketLosesEverything", 500, -0.5,  0,     0, false, 300,   0,   0, 300,   0,   0, false, true},
+        {"IncomePaysPartOfIt",    100, 1.0, 150,     0, true,  400, 100,   0, 150, 250,   0, false, true},
+        {"IncomePaysItAll",         0, 1.0, 200,     0, true,  200,   0,   0,   0, 200,   0,  true, false},
     };
     // clang-format on
     for (const RetiredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleTerms<double> terms;
-        terms.spends = c.spends;
-        (c.spends ? terms.spend : terms.draw) = c.spendOrDraw;
-        RetiredBalance<double> state;
-        state.today = c.start;
-        const RetiredYearResult<double> r = RetiredYear(terms, state, c.growth, c.income, c.oneOff);
-        EXPECT_DOUBLE_EQ(r.paid, c.paid);
-        EXPECT_DOUBLE_EQ(r.saved, c.saved);
-        EXPECT_DOUBLE_EQ(r.unpaid, c.unpaid);
-        EXPECT_DOUBLE_EQ(state.today, c.left);
-        EXPECT_EQ(r.full, c.full);
-        EXPECT_EQ(state.ranOut, c.ranOut);
+        ExpectRetiredYear<double>(c);
+        SCOPED_TRACE("in Extended");
+        ExpectRetiredYear<Extended>(c);
     }
 }
 
@@ -105,6 +121,7 @@
         for (const YearRow& row : s.rows) {
             EXPECT_GE(row.balance, 0) << cost << " year " << row.year;
             EXPECT_GE(row.drawToday, 0) << cost << " year " << row.year;
+            EXPECT_GE(row.spendToday, 0) << cost << " year " << row.year;
         }
         EXPECT_EQ(s.end, ScheduleEnd::RunsOut);
         EXPECT_LE(s.rows.back().year, 24 + 30);
@@ -127,6 +144,8 @@
     for (std::size_t y = 20; y < 23; ++y) {
         const YearRow& row = s.rows[y];
         EXPECT_EQ(row.drawToday, 0);
+        // The whole income is shown, the part that is saved included.
+        EXPECT_NEAR(fp::toDouble(row.incomeToday), 30000, 1e-6);
         EXPECT_NEAR(fp::toDouble(row.spendToday), 18000, 1e-6);
         // The real return is 2 %, and 12000 is saved at the year's end.
         EXPECT_NEAR(fp::toDouble(row.balanceToday),
